Keeping the band-set window up to date does more work than its changes call for. An expiry check in which no row is old enough to go still empties the symbol index and builds it again. A symbol seen for the first time has its entry stored twice, and a listed symbol whose absolute distance has not changed still has its place searched for again. Expiry and adding should cost in proportion to what really changes. The rows, their order, the two-minute limit and the result of the expiry check must stay exactly as they are.

Expire starts by calling distances_.clear() and resetting rowsWithoutDistance_, before it knows whether any row is old. It then walks every row, appends each one that stays to a fresh list and lists its symbol again. Only at the end does it compare kept.size() with rows_.size(), and if they are equal it throws the fresh list away. The hash has been rebuilt by then, with every symbol hashed again, and every entry has been copied into a store that nobody uses.

That is the wrong way round, because a call that finds nothing to drop is probably the usual case. The alert list class passes its own time straight to Expire and returns the answer, and rows of active symbols are refreshed long before two minutes pass. So the cheap question, whether any row is old, should come first, and the bookkeeping should be touched only if the answer is yes.

Add has a smaller form of the same problem. For an unlisted symbol it appends the entry to get an index, finds the place, moves the row there and then calls replace with the same entry. TSnapshotList never overwrites a stored entry: append and replace each put one into the store. A new symbol therefore leaves one entry behind that no list points to. A hundred new symbols added to an empty set store two hundred entries, and the list does not shed them, because its unused entries never outnumber its rows.

The append is there only to give the row an index, and the place can be found without it. If the row is already at the end with its own values, the walk stops at it at the latest, because a row does not rank before itself. If the row is not there yet, the walk ends at rows_.size(), which is the index the row is about to get. So I can call PlaceFor first, then append once and move the last row to that place. A NaN distance gives place 0 either way, since no row ranks before NaN.

Take rows A at 5, B at 3 and C at 1, and a new D at 4. Today D is appended at index 3, PlaceFor returns 1, the row moves from 3 to 1, and replace stores D a second time. With the new order of steps, PlaceFor returns 1 on the three existing rows, D is appended once and moves from 3 to 1. Both end as A, D, B, C, but the store has grown by one entry instead of two.

Splitting the new symbol from the listed one also makes Add easier to read. Today it tests listed against distances_.end() three times, and the two cases share only the look-up, the search, the move, the replace and the order check. With an early return for the new symbol, what follows deals only with a row that exists. The rule about symbol bytes stays: a new row takes its own copy, because the caller may have lent bytes it does not own, and a listed row shares the bytes of the key.

For a listed row there is one more search to save. PlaceOf finds the row by its old distance, and PlaceFor then searches again with the new one. When the rows are in order and the absolute distance is the same, the second search must return the same index: every earlier row ranks before these values, and the row itself does not. With B at index 1 and an alert that changes its distance from 3 to -3, today's code searches and moves from 1 to 1. The new code skips both, yet still stores the new entry and records -3 in distances_.

That shortcut has to depend on inOrder_. When the rows are out of order, the walk can stop above the row even for an unchanged distance, and the row does move today, so it must go on moving. NaN needs no extra test. A new NaN compares unequal to any old distance, so the search runs, and a listed NaN already means that the rows do not count as in order.

In Expire I count the old rows first and return false when there are none. Nothing has changed at that point, so neither the hash nor the order needs another look. The age test moves into a small function, IsExpired, because it is now needed in three places. It uses now - entry.Time >= RowLifetimeMs, the exact opposite of today's condition for keeping a row, so a row aged exactly 120000 ms still goes and one aged 119999 ms still stays.

When something does expire, there are two reasonable ways to drop it. Rebuilding costs about as much as the number of rows that stay, while taking rows out one by one costs about as much as the number that go, plus closing up the addresses behind each of them. I use removal when at most half the rows go, and today's rebuild when more go. Always removing would be simpler, but after a quiet spell that empties the set it would leave the old store and the room of the hash in place. The rebuild lets go of that store once no copy needs it.

The removal loop runs from the last row to the first, so taking row i out does not shift any row still to be examined. For each old row it takes its distance off the count of NaN rows, removes its symbol from distances_ and then removes the row. The entry reference stays valid throughout, because stored entries never move. A snapshot already handed to a grid is also safe, since TSnapshotList takes its own places before an edit. CheckOrder runs afterwards, because the row that leaves may be the last NaN.

Suppose rows A, B and C have times 0, 60000 and 119999. With now at 119999, today's code clears the hash, lists all three again and returns false; the new code counts zero and returns false at once. With now at 120000, only A is old, and one is not more than 3 / 2, so A alone is removed. With now at 180000, A and B are old, and two is more than one, so C is listed anew. The last two calls return true, as they do today.

Tests should pin the results rather than the cost. They should cover expiry with no old row, with one of several, with most and with all, each followed by an Add and a Remove, so that a stale hash entry or a wrong place would show. An age of exactly 120000 ms belongs there too. For Add, I would check a new symbol at the top, in the middle and at the end, an update that only flips the sign of the distance, and the same update while a NaN row is listed. One more case should expire that NaN row alone and compare the order of later rows. A snapshot taken before an expiry should still show its old rows.

@@ -1,5 +1,6 @@
 #include "client/core/TBandSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,11 @@
 
 // A row not refreshed for two minutes goes.
 constexpr TSteadyMs RowLifetimeMs = 2 * 60 * 1000;
+
+bool IsExpired(const TBollingerEntry &entry, TSteadyMs now)
+{
+    return now - entry.Time >= RowLifetimeMs;
+}
 
 // Whether the walk for a row's place passes over existing: larger distances come
 // first, equal ones in symbol order. Any comparison with NaN is false, so a NaN on
@@ -85,31 +91,36 @@
 
 void TBandSet::Add(TBollingerEntry entry)
 {
-    auto listed = distances_.find({entry.Symbol});
-    // The row shares the listed symbol's bytes, or takes its own copy of new ones.
-    entry.Symbol = listed == distances_.end() ? QByteArray(entry.Symbol.constData(), entry.Symbol.size())
-                                              : listed.key().Value;
-    int index;
+    const auto listed = distances_.find({entry.Symbol});
     if (listed == distances_.end()) {
-        rows_.append(entry);
-        index = int(rows_.size()) - 1;
-    } else {
-        index = PlaceOf(entry.Symbol, *listed);
+        // A new row takes its own copy of the symbol's bytes. The walk would stop at
+        // that row at the latest, so its place is found before the row is appended.
+        entry.Symbol = QByteArray(entry.Symbol.constData(), entry.Symbol.size());
+        const int place = PlaceFor(entry.DistFromBB, entry.Symbol);
+        List(entry.Symbol, entry.DistFromBB);
+        rows_.append(std::move(entry));
+        rows_.move(rows_.size() - 1, place);
+        CheckOrder();
+        return;
     }
 
-    // The row leaves its old place, the rows in between close up, and the new values
-    // go where the walk stopped.
-    const int place = PlaceFor(entry.DistFromBB, entry.Symbol);
-    const int target = place > index ? place - 1 : place;
-    rows_.move(index, target);
+    // A row already there shares the listed symbol's bytes.
+    entry.Symbol = listed.key().Value;
+    const int index = PlaceOf(entry.Symbol, *listed);
+    int target = index;
+    // In order, a row whose absolute distance stays the same is already where the walk
+    // would stop. A new NaN differs from every distance, so its place is looked for.
+    if (!inOrder_ || std::fabs(entry.DistFromBB) != std::fabs(*listed)) {
+        // The row leaves its old place, the rows in between close up, and the new
+        // values go where the walk stopped.
+        const int place = PlaceFor(entry.DistFromBB, entry.Symbol);
+        target = place > index ? place - 1 : place;
+        rows_.move(index, target);
+    }
 
-    if (listed == distances_.end()) {
-        List(entry.Symbol, entry.DistFromBB);
-    } else {
-        CountDistance(*listed, -1);
-        CountDistance(entry.DistFromBB, +1);
-        *listed = entry.DistFromBB;
-    }
+    CountDistance(*listed, -1);
+    CountDistance(entry.DistFromBB, +1);
+    *listed = entry.DistFromBB;
     rows_.replace(target, std::move(entry));
     CheckOrder();
 }
@@ -130,18 +141,39 @@
 
 bool TBandSet::Expire(TSteadyMs now)
 {
+    const qsizetype dropped = std::count_if(rows_.begin(), rows_.end(), [now](const TBollingerEntry &entry) {
+        return IsExpired(entry, now);
+    });
+    // Without an old row nothing changes, neither the hash nor the order.
+    if (dropped == 0)
+        return false;
+
+    if (dropped <= rows_.size() / 2) {
+        // At most half the rows go: each is taken out by itself, from the end, so that
+        // no row still to be looked at changes its place.
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+            const TBollingerEntry &entry = rows_[i];
+            if (!IsExpired(entry, now))
+                continue;
+            CountDistance(entry.DistFromBB, -1);
+            distances_.remove({entry.Symbol});
+            rows_.remove(i);
+        }
+        CheckOrder();
+        return true;
+    }
+
+    // Most rows go: the few that stay are listed anew, in a store of their own.
     distances_.clear();
     rowsWithoutDistance_ = 0;
     TBollingerList kept;
     for (const TBollingerEntry &entry : std::as_const(rows_)) {
-        if (now - entry.Time < RowLifetimeMs) {
+        if (!IsExpired(entry, now)) {
             kept.append(entry);
             List(entry.Symbol, entry.DistFromBB);
         }
     }
-    const bool dropped = kept.size() != rows_.size();
-    if (dropped)
-        rows_ = kept;
+    rows_ = kept;
     CheckOrder();
-    return dropped;
+    return true;
 }
